On Windows, a run's log cannot be made when its full path passes the classic limit of about 260 characters. The program can still run from a deeply nested folder, because its own file name is short, but the longer log name no longer fits. The log then misses the place beside the program where the technician looks first. Making a missing log folder hits a similar, slightly lower limit.

Log files and their folders should work at such lengths, on local drives and network shares alike. Shorter paths should keep working as they do today.

`CreateNew` hands `platform::Wide(path)` straight to `CreateFileW`, and `MakeFolder` does the same with `CreateDirectoryW`. Both calls take a plain path only up to a fixed length, unless the process opts in to long paths, which this one probably does not. For a file the limit is `MAX_PATH`, 260 characters with the terminator. For a folder it is 12 fewer, 248, because Windows keeps room for an 8.3 file name inside it. Past the limit the call fails, `CreateNew` returns null, and nothing tells that case apart from a folder the user may not write to.

This is easier to reach than it sounds, because the log's name is longer than a typical executable's. A name made of the start time and the process is about 33 characters. Take a program folder of 235 characters: an executable with a 12-character name sits at 248 and starts normally, while the log beside it needs 235 + 1 + 33 = 269. `RunLog` tries its folders in order, so the log ends up in a later folder, or nowhere if no other folder takes it.

Windows lifts the limit for paths that begin with `\\?\`, or `\\?\UNC\` for a share. It passes such paths on almost untouched, so they must already be absolute, use backslashes, and contain no `.` or `..`. Simply gluing the prefix onto the text would therefore break a relative path or one written with `/`. I let `GetFullPathNameW` resolve the path first and add the prefix to its result. The conversion goes in one helper, `SystemPath`, which both the file and the folder code call, so the two cannot disagree about the form of a path.

I could prefix every path, but I prefer to return the plain wide text whenever the resolved path fits. Ordinary installations then hand `CreateFileW` exactly the string they hand it today. The helper uses the folder limit for files as well, which means that a file path between the two limits gets the prefix without strictly needing it. That is harmless and saves having two constants. The other route, opting in through the application manifest, also depends on a system-wide setting of the computer, so it would not help on every machine.

In the 269-character example, the first `GetFullPathNameW` call returns 270, the terminator included. That exceeds 248, so `CreateFileW` receives the resolved path behind `\\?\`, 273 characters in all, and can make the file. A path of 100 characters returns 101, and `SystemPath` gives back the wide text unchanged. A long path on a share loses its two leading backslashes and gains `\\?\UNC\` in their place.

`MakeFolder` needs more than the new path. Its loop looks for separators from character 3, which suits `C:\`, but in a prefixed path that is the last backslash of `\\?\` itself. It would ask Windows to create `\\?` and then `\\?\C:`. Those failures are ignored, so the loop would still end well, but only by luck, and on a share it would ask for the server too. Computing where each kind of root ends would mean parsing four path forms. Starting from the deepest folder avoids that: `MakeFolderAt` tries the folder itself and moves to its parent only when Windows answers `ERROR_PATH_NOT_FOUND`.

For `D:\a\b\c` where only `D:\a` exists, the present loop asks for `D:\a`, then `D:\a\b`, then the whole path. The new function asks for the whole path, is told that a level is missing, makes `D:\a\b`, and then asks for the whole path again. The folders that result are the same. The second attempt also accepts `ERROR_ALREADY_EXISTS`, which covers a path with a trailing separator and another run making the same folder at that moment. On a missing drive the path gets shorter with each step, so the recursion ends and the answer is false, as it is now.

A few cases need care. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, the helper falls back to the plain path, which is today's behaviour. A path that resolves to one already starting with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. The prefix exists only in the argument to the system call, so `Path()` should keep the form the technician knows. The removal of old logs lives elsewhere, and whether it copes with folders this long still has to be checked.

A Windows test should build a folder chain whose log path passes 260 characters, let `RunLog` make the missing folders, and check that `Path()` is not empty, carries no prefix, and names a file holding the written line. A second case with the same chain spelled with `/` would pin down the resolving step. A short nested path with two missing levels should guard the new order in which folders are made.

@@ -2,6 +2,10 @@
 // After windows.h, which they need.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "executable_path.h"
 #include "run_log.h"
@@ -9,6 +13,46 @@
 #include "win32_handle.h"
 
 namespace installer {
+
+namespace {
+
+// The longest plain path, its terminator included, that CreateDirectoryW takes: it keeps room for
+// an 8.3 file name within MAX_PATH. CreateFileW takes those 12 characters more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the calls that make files and folders take it: as it is while it is short; beyond
+// kPlainPathLimit, resolved from its root and behind the prefix that lifts the limit, "\\?\" for a
+// drive and "\\?\UNC\" for a share. The system resolves nothing behind that prefix.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = platform::Wide(path);
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return wide;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Makes the folder `path`, given as SystemPath returns it. Those above it are asked for only when
+// the system finds one missing, so that what is no folder one could make (a long path's prefix, a
+// server's name) is left alone where a folder below it exists.
+bool MakeFolderAt(const std::wstring& path) {
+    const auto made = [&path] {
+        return ::CreateDirectoryW(path.c_str(), nullptr) ||
+               ::GetLastError() == ERROR_ALREADY_EXISTS;
+    };
+    if (made()) return true;
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return false;
+    return MakeFolderAt(path.substr(0, slash)) && made();
+}
+
+}  // namespace
 
 struct RunLog::File {
     platform::UniqueFile handle;
@@ -20,7 +64,7 @@
 // Others may read the log while the run writes it. It opens with the UTF-8 mark, so that every
 // Notepad reads its accents as they are.
 RunLog::FileHandle RunLog::CreateNew(const std::string& path) {
-    platform::UniqueFile handle(::CreateFileW(platform::Wide(path).c_str(), GENERIC_WRITE,
+    platform::UniqueFile handle(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                                               FILE_SHARE_READ, nullptr, CREATE_NEW,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) return nullptr;
@@ -41,15 +85,9 @@
     return written;
 }
 
-// Each missing folder on the way is made; only the last one's failure counts, as a level above
-// it (a server's name, say) may exist without being a folder one could make.
+// Each missing folder on the way is made too, past MAX_PATH as below it.
 bool RunLog::MakeFolder(const std::string& path) {
-    const std::wstring wide = platform::Wide(path);
-    for (std::size_t slash = wide.find_first_of(L"\\/", 3); slash != std::wstring::npos;
-         slash = wide.find_first_of(L"\\/", slash + 1)) {
-        ::CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);
-    }
-    return ::CreateDirectoryW(wide.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return MakeFolderAt(SystemPath(path));
 }
 
 namespace {
